`artgen outline` can only print a line of text as one merged path at its normal width. Artwork that needs condensed lettering, or letters that can be coloured or moved separately, has to be reworked by hand afterwards, although the outline code already supports both. Let `outline` take an optional width scale after the text, and add a `glyphs` command with the same arguments that prints each visible letter as its own path with its own bounds. A zero, negative or non-numeric scale such as `80%` should give the usage message and exit code 2. Existing `outline` calls must print what they print today.

The `outline` command builds an `artgen::TextStyle` from the font file, the cap height and the tracking, calls `artgen::textOutline`, and prints the bounds and the SVG path data of the result. `TextStyle` has a fourth member, `widthScale`, which the present initialiser leaves out, so it always keeps its default of 1.0. `Outlines.h` also declares `glyphOutlines`, which returns the same line as one path per visible glyph, and this command line offers no way to reach it. Both gaps lie in the argument handling, not in the geometry.

The width scale suits an optional argument after the text. Existing invocations have an `args.size()` of 6 including the program name, and an extra value makes that 7, a count which `main` currently sends to `usage()`. Nothing that works today changes meaning, because `args[2]` to `args[5]` keep their roles. Putting the scale beside the cap height and tracking would read slightly better, but it would shift the text argument and break every existing command line.

For separate letters I prefer a second command, `glyphs`, to another optional argument on `outline`. With two optional values after the text, somebody who wants separate letters at normal width would have to supply a scale as well, or I would need to parse flags, which this tool does nowhere else. A command name fits the way `main` already dispatches on `args[1]`. Splitting the output of `outline` itself is not an option either, since anyone who pastes its single path would suddenly get several.

The two commands need the same font loading and the same numbers, so I move that part into `readStyle`, which fills a `TextStyle` and returns false after reporting an unreadable font. Each command turns that false into exit code 1, so the message and the exit code for an unreadable font stay as they are. The printing moves into `printPath`, which writes the bounds comment and then the path data in the present format. `outline` calls it once and `glyphs` calls it for each glyph, so the two outputs cannot drift apart in format.

The scale needs more care than a bare `getFloatValue()`. That function reads a leading number and ignores the rest, so `80%` would become 80 and stretch the lettering eighty times, while `wide` would become 0 and collapse it. I therefore accept only text made of digits and a decimal point, and `widthScale` returns 0 for anything else. A minus sign is excluded by the same rule, and a literal `0` ends up as 0 as well. One check for a value at or below zero in `main` then covers all of these before a font is opened. The check is deliberately simple: it does not look for a second decimal point, and it refuses exponent notation, which nobody needs for a ratio of this kind.

A rejected scale is a wrong command line, so it belongs with `usage()` and exit code 2, not with the 1 that stands for a file that cannot be read or written. Doing the check in `main` also keeps the present order of the functions, because `usage()` is defined after the outline code. I leave the cap height and tracking parsing alone; tightening it would change how existing calls behave, and that is a separate question.

As an example, take `artgen outline face.ttf 10 0 AV`, which has six arguments. Today it prints one bounds comment and one path for both letters. With the new code `widthScale` returns 1.0 because there is no seventh argument, which equals the default the struct uses now, so the output is identical. If I append `0.8`, today's code prints the usage text and returns 2; the new code passes 0.8 into the style and prints the condensed outline. With `80%` in that position the result is still the usage text and 2.

For the new command, `artgen glyphs face.ttf 10 0 "A V"` currently matches no branch and ends in `usage()`. Afterwards it prints two blocks, each a bounds comment followed by path data, because the space is not a visible glyph. Every glyph is laid out from the same origin at x = 0 with the baseline at y = 0. The printed coordinates therefore already contain the letter spacing, and moving all the paths by one common offset preserves it. Text with no visible glyphs prints nothing and returns 0, which is a fair answer to the question asked.

The usage text and the command summary at the top have to mention both the optional scale and `glyphs`, otherwise the feature is hard to discover. The comment that speaks of exactly six arguments also becomes false, so it has to say at least six. The remark about the baseline and negative y belongs with `printPath`, since it now applies to both commands.

A test should pin down that `outline` with six arguments gives the same text as with an explicit scale of `1`, and that `0`, `-1`, `80%` and `wide` all return 2. It should also check that `glyphs` prints as many paths as the text has visible letters, and that an unreadable font returns 1 for both commands. How `widthScale` affects the gaps between letters is decided in the outline code, and I still have to check that `textOutline` and `glyphOutlines` treat it alike; they probably do, as the header describes them as the same line.

@@ -2,7 +2,8 @@
 // letter outlines for the vector artwork and writes preview renders for review.
 //
 //   artgen photos <graphics folder>
-//   artgen outline <font file> <cap height> <tracking> <text>
+//   artgen outline <font file> <cap height> <tracking> <text> [width scale]
+//   artgen glyphs <font file> <cap height> <tracking> <text> [width scale]
 //   artgen vectors <repository root>
 //   artgen preview <output folder>
 
@@ -39,25 +40,64 @@
     return 0;
 }
 
-// Relies on main having checked for six arguments: args[0] is the program itself, so the font file
-// is args[2] and the text args[5].
-int printOutline (const juce::StringArray& args)
+// The optional width scale follows the text. Characters other than digits and a point give 0, which
+// main turns away: getFloatValue alone would read "80%" as 80.
+float widthScale (const juce::StringArray& args)
+{
+    if (args.size() < 7)
+        return 1.0f;
+
+    return args[6].containsOnly ("0123456789.") ? args[6].getFloatValue() : 0.0f;
+}
+
+// Relies on main having checked for at least six arguments: args[0] is the program itself, so the
+// font file is args[2] and the text args[5]. Returns false once it has reported an unreadable font.
+bool readStyle (const juce::StringArray& args, artgen::TextStyle& style)
 {
     juce::MemoryBlock data;
 
     if (!juce::File (args[2]).loadFileAsData (data))
     {
         std::cerr << "cannot read " << args[2] << "\n";
-        return 1;
+        return false;
     }
 
-    const artgen::TextStyle style{ juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()),
-                                   args[3].getFloatValue(), args[4].getFloatValue() };
-    // The baseline lies at y = 0 and y grows downwards, so capitals have negative y; the printed
-    // bounds tell how far to move them.
-    const auto path = artgen::textOutline (style, args[5], 0.0f, 0.0f);
+    style = artgen::TextStyle{ juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()),
+                               args[3].getFloatValue(), args[4].getFloatValue(), widthScale (args) };
+    return true;
+}
+
+// The baseline lies at y = 0 and y grows downwards, so capitals have negative y; the printed
+// bounds tell how far to move them.
+void printPath (const juce::Path& path)
+{
     const auto bounds = path.getBounds();
     std::cout << "<!-- bounds " << bounds.toString() << " -->\n" << artgen::svgPathData (path) << "\n";
+}
+
+int printOutline (const juce::StringArray& args)
+{
+    artgen::TextStyle style;
+
+    if (!readStyle (args, style))
+        return 1;
+
+    printPath (artgen::textOutline (style, args[5], 0.0f, 0.0f));
+    return 0;
+}
+
+// One path per visible glyph, in reading order. All of them share the origin of the line, so moving
+// them by the same amount keeps the letter spacing.
+int printGlyphs (const juce::StringArray& args)
+{
+    artgen::TextStyle style;
+
+    if (!readStyle (args, style))
+        return 1;
+
+    for (const auto& glyph : artgen::glyphOutlines (style, args[5], 0.0f, 0.0f))
+        printPath (glyph);
+
     return 0;
 }
 
@@ -65,7 +105,8 @@
 // not read or write.
 int usage()
 {
-    std::cerr << "usage: artgen photos <folder> | outline <font> <cap height> <tracking> <text>"
+    std::cerr << "usage: artgen photos <folder> | outline <font> <cap height> <tracking> <text> [width scale]"
+                 " | glyphs <font> <cap height> <tracking> <text> [width scale]"
                  " | vectors <root> | preview <folder>\n";
     return 2;
 }
@@ -84,8 +125,13 @@
     if (args.size() == 3 && args[1] == "photos")
         return writePhotos (juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
 
-    if (args.size() == 6 && args[1] == "outline")
-        return printOutline (args);
+    if ((args.size() == 6 || args.size() == 7) && (args[1] == "outline" || args[1] == "glyphs"))
+    {
+        if (widthScale (args) <= 0.0f)
+            return usage();
+
+        return args[1] == "glyphs" ? printGlyphs (args) : printOutline (args);
+    }
 
     if (args.size() == 3 && args[1] == "vectors")
         return artgen::writeVectors (juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
